The certificate retriever takes a passphrase for its private key, but no test here uses one: the keys the tests serve are in the clear, so a retriever that ignored its passphrase would still pass. Please cover encrypted keys. A retriever with the right passphrase should load such a key, and should still accept an unencrypted one later. With a wrong passphrase, a first refresh should fail at the private key step and leave the retriever empty. With an empty passphrase, a failed refresh should keep the values loaded earlier.

The constructor of `urlBasedX509CertificateRetriever` takes a certificate URL, a private key URL, a passphrase and a dispatcher. The passphrase is the one argument whose effect these tests do not pin down. In the failure table, the two last key cases are a 500 answer whose body is key material and a 200 answer with the text "junk". Neither contains an encrypted key. If `Refresh()` dropped the passphrase or passed on a wrong one, nothing here would notice.

To test this I need an encrypted key that belongs to a known certificate. `crypto/sign.h` declares `kvfips_RsaPrivateKeyEncryptedPem` for exactly that purpose: it writes a key with legacy PEM encryption and a DEK-Info header. The second `PublicOf` overload already parses a plain PEM with `std::nullopt` as the password, so a small `Encrypted` helper can parse the same way and write the key out again under a passphrase. A PEM literal pasted into the test would be worse, because it would not match the generated test certificate and would hide which passphrase opens it.

The success case serves the leaf certificate with its key encrypted under `TestPassphrase`, and gives the retriever the same passphrase. The refresh must succeed, and `PublicOf(*leaf.PrivateKey())` must equal the public half of the unencrypted `keyPem`. Comparing the public halves is the right check, since the encrypted and the plain text differ although the key is the same. I also assert that the served text contains `DEK-Info`. Without that assertion, a helper that wrote a plain key by mistake would make the test pass without testing the passphrase at all.

The same retriever then gets the other tenancy's certificate together with its plain key. The documented rule is that the passphrase is used for a block with a DEK-Info header, so a configured passphrase must not get in the way of a key in the clear. This matters if the service changes the form it serves while the agent is running. I serve a matching certificate and key, so the case does not depend on whether the retriever compares the two. The expected public half is now that of the second pair.

The wrong passphrase deserves a test of its own, with a fresh retriever. The certificate downloads and parses correctly, and only the key cannot be opened, so this is where a half-finished refresh would show. After the failure `Certificate()` must have no value, `CertificatePemRaw()` must be empty and `PrivateKey()` must be null. That follows from the contract that `Refresh()` stores everything only when everything succeeded.

For the error text I compare only the prefix "failed to renew private key: failed to parse the new private key: ". With "junk" as the key, the present table expects that prefix followed by "PEM data was not found in buffer". With a key encrypted under `TestPassphrase` and a retriever holding `TestPassphrasex`, the prefix should be the same, but the detail after it comes from the decryption. A wrong passphrase can, now and then, produce padding that looks valid, and the failure then comes from parsing the decrypted bytes instead. An exact comparison would therefore be fragile, while the prefix still names the step that failed.

The empty passphrase fits the existing failure table, because that table already runs many failures against one retriever that holds good values. The documentation of the key parser says that a password which is present but empty is still tried, and that a failed decryption is an error. The new row serves the other tenancy's certificate with the encrypted key. If the retriever stored the new certificate before it had opened the key, the loop's checks of the earlier values would catch it, whereas serving the same certificate again would hide that mistake.

The comment at the top of the file describes how a refresh works and how keys are compared, so it should also say that a key may come encrypted and is then opened with the retriever's passphrase. Nothing outside the tests has to change, since the constructor argument and the encryption function both exist already. I expect these cases to pass with the retriever as it stands, because they only restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the metadata download, the certificate and key retriever built on it, the certificate
  * fingerprint and the supplier of session keys. A retriever is empty until its first successful
  * Refresh(), which fetches the certificate and then the key; a refresh that fails at either step
- * has to leave the earlier values in place. Keys are compared by their public halves, and
+ * has to leave the earlier values in place. The key may come encrypted, and is then opened with
+ * the passphrase the retriever was made with. Keys are compared by their public halves, and
  * signatures are checked through the test PKI helpers. The fixture sets a known bearer value in
  * the process settings and restores the defaults afterwards.
  */
@@ -29,6 +30,14 @@
 std::string PublicOf(const crypto::RsaKey& key) { return crypto::kvfips_RsaPublicKeyPem(key).value(); }
 std::string PublicOf(const std::string& pem) {
   return PublicOf(crypto::kvfips_ParseRsaPrivateKeyPem(pem, std::nullopt).value());
+}
+
+constexpr char kPassphrase[] = "TestPassphrase";
+
+// The key of a plain PEM text, written again with legacy PEM encryption under `passphrase`.
+std::string Encrypted(const std::string& pem, const std::string& passphrase) {
+  const auto key = crypto::kvfips_ParseRsaPrivateKeyPem(pem, std::nullopt);
+  return crypto::kvfips_RsaPrivateKeyEncryptedPem(key.value(), passphrase).value();
 }
 
 class RetrieverTest : public ::testing::Test {
@@ -125,6 +134,39 @@
   EXPECT_EQ(intermediate.PrivateKey(), nullptr);
   // A single request in total: the refresh succeeded without asking for a key.
   EXPECT_EQ(metadata->requests.size(), 1u);
+}
+
+TEST_F(RetrieverTest, PassphraseOpensAnEncryptedKeyAndDoesNotHinderAPlainOne) {
+  const std::string encrypted = Encrypted(TestPki().leaf.keyPem, kPassphrase);
+  // A key without this header would load with any passphrase, and the test would prove nothing.
+  ASSERT_NE(encrypted.find("DEK-Info"), std::string::npos);
+  metadata->Serve(kCert, 200, TestPki().leaf.certPem);
+  metadata->Serve(kKey, 200, encrypted);
+  urlBasedX509CertificateRetriever leaf(kCert, kKey, kPassphrase, metadata);
+  ASSERT_TRUE(leaf.Refresh().has_value());
+  EXPECT_EQ(PublicOf(*leaf.PrivateKey()), PublicOf(TestPki().leaf.keyPem));
+
+  // The next pair comes with its key in the clear; the passphrase is not needed for it.
+  metadata->Serve(kCert, 200, authtest::OtherTenancyLeaf().certPem);
+  metadata->Serve(kKey, 200, authtest::OtherTenancyLeaf().keyPem);
+  ASSERT_TRUE(leaf.Refresh().has_value());
+  EXPECT_EQ(PublicOf(*leaf.PrivateKey()), PublicOf(authtest::OtherTenancyLeaf().keyPem));
+}
+
+// The certificate is good and only the key can't be opened, so a retriever that stored the
+// certificate on its own would no longer be empty.
+TEST_F(RetrieverTest, WrongPassphraseLeavesANewRetrieverEmpty) {
+  metadata->Serve(kCert, 200, TestPki().leaf.certPem);
+  metadata->Serve(kKey, 200, Encrypted(TestPki().leaf.keyPem, kPassphrase));
+  urlBasedX509CertificateRetriever leaf(kCert, kKey, std::string(kPassphrase) + "x", metadata);
+  auto refreshed = leaf.Refresh();
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_TRUE(refreshed.error().message().starts_with(
+      "failed to renew private key: failed to parse the new private key: "))
+      << refreshed.error().message();
+  EXPECT_FALSE(leaf.Certificate().has_value());
+  EXPECT_EQ(leaf.CertificatePemRaw(), "");
+  EXPECT_EQ(leaf.PrivateKey(), nullptr);
 }
 
 // One retriever with good values goes through all the failures in turn. Since it is not rebuilt
@@ -166,6 +208,10 @@
            kKey + ", Status: 500 Status, Message: <" + std::to_string(TestPki().leaf.keyPem.size()) + " bytes not shown>"},
       {"key not PEM", 200, TestPki().leaf.certPem, 200, "junk",
        "failed to renew private key: failed to parse the new private key: PEM data was not found in buffer"},
+      // This retriever's passphrase is empty, which does not open the key. The certificate is again
+      // another tenancy's, so storing it before the key is parsed would show.
+      {"key encrypted", 200, authtest::OtherTenancyLeaf().certPem, 200, Encrypted(TestPki().leaf.keyPem, kPassphrase),
+       "failed to renew private key: failed to parse the new private key: "},
   };
   for (const auto& c : cases) {
     // Both URLs are served again for each case, so no answer is left over from the case before.
